When a check in the binder tests fails, the output often does not say which case broke. The loops over several variable maps do not report the map in use. An unexpected success in the failure-text loop shows only the wanted message and stops the remaining cases. Long error texts that differ by one word must be compared by eye. Make failed checks report the variables and the bound record where a test has them, let the failure-text loop carry on after an unexpected success, and point to where two error texts diverge. The existing checks must stay as strict.

These tests are meant to pin down exact behaviour, and they do, but a red run gives little to work with. The checks compare single fields or whole error texts, while the information a reader needs first is which variables were set and what the binder made of them. I want that information in the failure output itself, so that nobody has to add temporary prints and rebuild.

The clearest gap is the loop in DefaultsReplaceUnsetAndEmpty. It runs the same checks over two maps, one with no entries and one with API_PORT and API_HOST set to empty. If the port check fails, gtest reports the line, the value and the expected 18080, and both iterations share that line. The output therefore does not tell whether the unset case or the empty case is broken, although that distinction is the purpose of the test.

The loop in FailureTexts has the same problem and a second one. ASSERT_FALSE(s) is there because error() must not be read on a successful result, which is right. However, a fatal assertion returns from the whole test function, so one case that unexpectedly binds hides every case after it. Its message is c.want only, so the output names the text that was hoped for and says nothing about the record that came out instead.

The third weakness is the comparison of long texts. The binder's messages run to a hundred characters and more on one line, and EXPECT_EQ prints both of them in full. When the difference is one type name or one quoted field, the reader has to scan two nearly equal lines. A marker under the first differing character removes that work.

For the first two problems I use SCOPED_TRACE with a small Show function for the variable map. The trace is attached to any failure inside its scope, so the individual field checks need no messages of their own. Appending a message to each EXPECT_EQ would also work, but it would repeat the same expression on each line, and a check written later could easily lack it. Giving each case a name is another option, but a name has to be kept in step with the data, whereas the map describes itself.

Show quotes the values, because an empty variable and an absent one are different inputs here. An empty map gives "no variables", and a map with an empty API_HOST and an API_PORT of abc gives variables API_HOST="" API_PORT="abc". Since std::map is ordered by key, that text is stable and can be checked exactly.

A second overload prints the bound Settings, and both DefaultsReplaceUnsetAndEmpty and ParsesSetValues trace it once the result is known to hold a value. The order matters: dereferencing s is valid only after ASSERT_TRUE(s) has passed. The record also helps with wait_min. The header uses a reduced chrono include, so gtest probably has no readable form for a Duration and may fall back to raw bytes. FormatDuration is declared in the duration header that env.h already includes, and it gives 1m30s for ninety seconds.

In FailureTexts I turn the fatal assertion into EXPECT_FALSE, stream the record into its message, and follow it with a continue when s holds a value. The test still fails in exactly the same situation, and error() is still not touched on a success. The only difference is that the later cases run as well. Streaming Show(*s) is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when s has a value. The existing s.error().Text() message on ASSERT_TRUE relies on the same rule.

As an example, suppose a case sets API_PORT to "0x10" and a parser change makes it bind as 16. Under the present lines the output says that s was true, prints the wanted syntax error and ends the test. Under the new lines it prints the record with port=16, then the wanted text, then a trace with API_PORT="0x10", and the loop moves on to the next case.

For the texts I write SameText as a predicate formatter and call it through EXPECT_PRED_FORMAT2. A plain helper function with an EXPECT_EQ inside would report the helper's line instead of the test's line, which would make the output worse. The formatter keeps the caller's line and returns success exactly when the two strings are equal, so the check is as strict as before. On a mismatch it prints the offset, both texts aligned under each other, and a caret below the first difference.

Take the message for Small in WidthsFollowTheCppType and assume that the type came out as "int" instead of "uint". Today both full lines appear and the reader has to find the missing letter. With SameText the output says that the texts differ at offset 43, and the caret stands under the first character inside the quotes of the type name.

The edge case to get right is a text that is a prefix of the other, for example when a joined error loses its last failure. The search for the difference has to stop at the end of the shorter string, and the caret then stands just after it. For "env: a" against "env: a; b" the offset is 6. Equal strings return before the search starts, so they cannot produce a marker.

RequiredNeedsPresenceOnly also checks that the AggregateError payload holds two errors. A wrong count alone does not tell which failure is missing or surplus, so a third Show overload lists the failures one per line, in payload order. The bare ASSERT_FALSE(r) checks there, in WidthsFollowTheCppType and in OwnTypes get the relevant field values in their messages. They can stay fatal, because no further cases follow in a loop and reading the error afterwards would be invalid.

Helpers that matter only on a red run can break without anyone noticing, so they need tests of their own. I pin the text for an empty map, for a map with an empty value, for a record with a duration of two units and for a list of errors, and I pin the SameText output for a differing character and for the prefix case. The one thing to confirm is that the test target links FormatDuration. That is probably so already, since it is declared beside ParseDuration, which the binder most likely uses for its Duration fields.

@@ -37,6 +37,81 @@
   Duration wait_min{};
   int32_t retry_max = 0;
 };
+
+// The Show functions describe the state of a case in the output of a failed check. Values are
+// quoted, so that a variable set to empty can be told from one that is not set.
+std::string Show(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables";
+  std::string out = "variables";
+  for (const auto& [name, value] : vars) out += " " + name + "=\"" + value + "\"";
+  return out;
+}
+
+std::string Show(const Settings& s) {
+  std::string out = "record host=\"" + s.host + "\"";
+  out += " port=" + std::to_string(s.port);
+  out += std::string(" secure_skip=") + (s.secure_skip ? "true" : "false");
+  out += " wait_min=" + FormatDuration(s.wait_min);
+  out += " retry_max=" + std::to_string(s.retry_max);
+  return out;
+}
+
+// One failure per line, in the order given.
+std::string Show(const std::vector<Error>& errors) {
+  std::string out = "failures:";
+  for (const Error& e : errors) out += "\n  " + e.Text();
+  return out;
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. The error texts are long and often differ in one
+// word only, so a mismatch prints them under each other with a caret at the first difference.
+::testing::AssertionResult SameText(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_expr << " differs from the wanted text at offset " << at
+                                       << "\n  got: " << got << "\n want: " << want << "\n       "
+                                       << std::string(at, ' ') << "^";
+}
+
+// The helpers above matter only when another test fails, so their output is checked here.
+TEST(FailureOutputTest, ShowsVariablesRecordAndFailures) {
+  EXPECT_EQ(Show(std::map<std::string, std::string>{}), "no variables");
+  const std::map<std::string, std::string> vars{{"API_HOST", std::string()}, {"API_PORT", "abc"}};
+  EXPECT_EQ(Show(vars), R"(variables API_HOST="" API_PORT="abc")");
+
+  Settings s;
+  s.host = "example.org";
+  s.port = -1;
+  s.wait_min = seconds(90);
+  EXPECT_EQ(Show(s), R"(record host="example.org" port=-1 secure_skip=false wait_min=1m30s retry_max=0)");
+
+  const std::vector<Error> errors{Error("first"), Error("second")};
+  EXPECT_EQ(Show(errors), "failures:\n  first\n  second");
+}
+
+TEST(FailureOutputTest, MarksFirstDifference) {
+  EXPECT_TRUE(SameText("text", "want", "abc", "abc"));
+
+  const auto changed = SameText("text", "want", "abd", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "text differs from the wanted text at offset 2\n"
+               "  got: abd\n"
+               " want: abc\n"
+               "         ^");
+
+  // The caret stands just after the shorter text.
+  const auto cut = SameText("text", "want", "env: a", "env: a; b");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "text differs from the wanted text at offset 6\n"
+               "  got: env: a\n"
+               " want: env: a; b\n"
+               "             ^");
+}
 
 Result<Settings> Read(std::map<std::string, std::string> vars) {
   Settings s;
@@ -57,8 +132,11 @@
   // in the same record.
   for (const auto& vars :
        {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"API_PORT", ""}, {"API_HOST", ""}}}) {
+    // Both maps share the checks below, so the trace tells which of them a failure belongs to.
+    SCOPED_TRACE(Show(vars));
     auto s = Read(vars);
     ASSERT_TRUE(s) << s.error().Text();
+    SCOPED_TRACE(Show(*s));
     EXPECT_EQ(s->host, "localhost");
     EXPECT_EQ(s->port, 18080);
     EXPECT_FALSE(s->secure_skip);
@@ -76,6 +154,7 @@
                  {"CLIENT_RETRY_WAIT_MIN", "1m30s"},
                  {"CLIENT_RETRY_MAX", "2147483647"}});
   ASSERT_TRUE(s) << s.error().Text();
+  SCOPED_TRACE(Show(*s));
   EXPECT_EQ(s->host, "example.org");
   EXPECT_EQ(s->port, -1);
   EXPECT_TRUE(s->secure_skip);
@@ -107,10 +186,13 @@
        R"(parse error on field "RetryWaitMin" of type "time.Duration": unable to parse duration: time: invalid duration "x")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.vars));
     auto s = Read(c.vars);
-    // Stops before error() is read, which a successful result does not have.
-    ASSERT_FALSE(s) << c.want;
-    EXPECT_EQ(s.error().Text(), c.want);
+    // An unexpected success is reported with the record it gave, and the loop goes on to the next
+    // case before error() is read, which a successful result does not have.
+    EXPECT_FALSE(s) << "bound " << Show(*s) << "\n want: " << c.want;
+    if (s) continue;
+    EXPECT_PRED_FORMAT2(SameText, s.error().Text(), c.want);
   }
 }
 
@@ -126,14 +208,15 @@
   // well, which is why vhost is "localhost" at the end.
   b.Bind("RABBITMQ_HOST", "Host", vhost, {.def = "localhost", .required = true});
   auto r = b.Finish();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), R"(env: required environment variable "RABBITMQ_USER" is not set; )"
-                              R"(required environment variable "RABBITMQ_PASSWORD" is not set)");
+  ASSERT_FALSE(r) << "user=\"" << user << "\" vhost=\"" << vhost << "\"";
+  EXPECT_PRED_FORMAT2(SameText, r.error().Text(),
+                      R"(env: required environment variable "RABBITMQ_USER" is not set; )"
+                      R"(required environment variable "RABBITMQ_PASSWORD" is not set)");
   // The payload keeps the two failures as separate errors, so a caller need not split the joined
   // text.
   const AggregateError* all = r.error().As<AggregateError>();
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->errors.size(), 2u);
+  EXPECT_EQ(all->errors.size(), 2u) << Show(all->errors);
   EXPECT_EQ(user, "old");  // a failed field keeps its value
   EXPECT_EQ(vhost, "localhost");
 }
@@ -149,9 +232,9 @@
   auto r = b.Finish();
   // A later failure does not undo a field that was bound before it.
   EXPECT_EQ(big, 9223372036854775807);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(
-      r.error().Text(),
+  ASSERT_FALSE(r) << "small=" << small;
+  EXPECT_PRED_FORMAT2(
+      SameText, r.error().Text(),
       R"(env: parse error on field "Small" of type "uint": strconv.ParseUint: parsing "4294967296": value out of range)");
 }
 
@@ -182,8 +265,9 @@
   auto r = b.Finish();
   EXPECT_EQ(secret.value, "p@ss");
   EXPECT_EQ(level.n, 2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), R"(env: parse error on field "Other" of type "config.Level": unknown level "low")");
+  ASSERT_FALSE(r) << "bad.n=" << bad.n;
+  EXPECT_PRED_FORMAT2(SameText, r.error().Text(),
+                      R"(env: parse error on field "Other" of type "config.Level": unknown level "low")");
 }
 
 TEST(LookupProcessTest, TellsUnsetFromEmpty) {
